In the sign-on and password window designs, every entry row is spelled out twice: once for the field and once for its title, each with its own full rectangle and its own copy of the row's index. Nothing ties the two together, so moving or adding a row means keeping several numbers in step by hand. Whether a field masks its text is also inferred from its maximum length, although the two are unrelated. Describe each row once, and state masking explicitly. Both windows must keep their present controls, positions, captions, creation order and tab order.

The unit of layout in these windows is a row: a text box with a title to its left. The present code has no such unit. `createOperatorEntry` calls `field` and then `title` for the code row and again for the password row, and the password window does the same for `NPSWD` and `KAKUNIN`. Each call carries a complete rectangle, so each row is described twice.

Most of those numbers never vary. Every title rectangle starts at 720 and is 2250 wide, every field starts at 3000, and every height is 345. What really differs between rows is the top, the index, the name, the caption and the sort of field. The repeated constants hide those few values, and a reader has to compare two rectangles to see that they belong to the same row.

The index is duplicated too. The comment above `title` says that a title's index equals the tab index of the field it titles, but the code leaves that to the person typing the calls. `NPSWD` passes 2 to `field` and a second 2 to `title`. If one of them changes alone, the code still compiles and the title array no longer matches the fields.

The second awkwardness is in `field`, which calls `setPasswordChar` when `maxLength == PasswordLength`. A length limit is standing in for a display choice. It works today because the two lengths are 7 and 10, but if the operator code were ever widened to 10 characters, the comparison would become true for `OPCD` and the code would be shown as asterisks. The length and the masking should be two separate facts about a field.

I therefore want a small `FieldKind` that holds width, maximum length and a `masked` flag, with two constants: `CodeField` with 945, 7 and false, and `PasswordField` with 1335, 10 and true. The width belongs there as well, because all three password fields are 1335 wide and the code field is the one at 945. With this, `field` reads `kind.masked` directly, and changing a length changes only the length.

On top of that I add `entryRow`, which takes the name, index, top, kind and caption once and creates both controls. It returns an `EntryRow` with references to the field and the title, since the callers need both: the field for the design's members and the title for `tit_KOUMOKU`. The shared columns become `TitleLeft`, `TitleWidth`, `FieldLeft` and `RowHeight`, so `title` and `field` need only a top to build their rectangles.

The `NPSWD` row shows that the result is equal. Under the present lines the field gets {3000, 1980, 1335, 345} and the title gets {720, 1980, 2250, 345}, both written out in full. Under the new lines the call passes index 2, top 1980 and `PasswordField`, and the helpers build {FieldLeft, 1980, 1335, RowHeight} and {TitleLeft, 1980, TitleWidth, RowHeight}, which are the same rectangles. The maximum length is still 10 and the password character is still "*". For `OPCD` in the password window, where the code top is 720, the field stays at {3000, 720, 945, 345} with a limit of 7 and no password character.

Creation order needs care, because a form keeps its control collection in the order of creation. Today each field is created just before its title, and `lbl_OPNM` comes between the code title and `PSWD`. A braced initializer evaluates its elements from left to right, so building `EntryRow` with the field first and the title second keeps that order. Passing both calls as arguments to an ordinary function would not guarantee it. The name label stays as its own call between the two rows for the same reason.

I considered a table of rows with a loop over it. It would suit a window made only of rows, but here the name label sits in the middle of the sequence, and each field has to end up in a named reference member such as `PSWD` or `KAKUNIN`. A loop would have to look the controls up again or special-case the label. A helper that returns the pair keeps the code direct and leaves the compiler to check the members.

I also leave the parameters of `createOperatorEntry` as they are. The tops, the name label's width and the password caption are the real differences between the two windows, and they already appear once per window. The name label's left edge of 3960 stays a literal, since no other control uses it; only its height becomes `RowHeight`, because the label lies in the code row.

Nothing outside should notice. The dialogs that build both windows call the two creation functions with the application alone, and those signatures and the returned types do not change. The new types and constants live in the unnamed namespace. The references in an `EntryRow` point at controls that the form owns, so they remain valid after the window is moved into the returned design, just as the present local references do.

A test should pin down the finished design rather than the helpers. For both windows it should check the geometry, maximum length and password character of each field, that `tit_KOUMOKU[i]` has the same top as the field whose tab index is i, and the names of `controls()` in order. The checks on creation order and on an unmasked `OPCD` matter most, because those are the two properties that a later rearrangement of the rows could most easily disturb.

@@ -22,9 +22,29 @@
 constexpr Color DesignBack = 0x00C0C0C0;
 
 constexpr int NotInArray = platform::ui::Control::NotInArray;
-// Maximum lengths: 7 characters for a code, 10 for each password field.
-constexpr int CodeLength = 7;
-constexpr int PasswordLength = 10;
+// The columns that the rows share: fields start at x 3000 and titles at x 720, so each title sits left of its
+// field in the same row.
+constexpr int TitleLeft = 720;
+constexpr int TitleWidth = 2250;
+constexpr int FieldLeft = 3000;
+constexpr int RowHeight = 345;
+
+// A sort of field: its width, its maximum length in characters, and whether its text is masked.
+struct FieldKind {
+  int width;
+  int maxLength;
+  bool masked;
+};
+
+// Only the operator code is shown as typed.
+constexpr FieldKind CodeField{.width = 945, .maxLength = 7, .masked = false};
+constexpr FieldKind PasswordField{.width = 1335, .maxLength = 10, .masked = true};
+
+// The two controls of one row.
+struct EntryRow {
+  platform::ui::TextBox& field;
+  platform::ui::Label& title;
+};
 
 std::unique_ptr<Form> createWindow(platform::ui::Application& application, const char* name) {
   // The caption ends in a blank and is shared by both windows.
@@ -41,8 +61,8 @@
 }
 
 // Every title is named tit_KOUMOKU, and its index equals the tab index of the field it titles.
-platform::ui::Label& title(Form& form, int index, const Rect& where, const char* caption) {
-  return label(form, "tit_KOUMOKU", index, where, caption, FieldFont);
+platform::ui::Label& title(Form& form, int index, int top, const char* caption) {
+  return label(form, "tit_KOUMOKU", index, {TitleLeft, top, TitleWidth, RowHeight}, caption, FieldFont);
 }
 
 // Headers start with an empty caption and the smaller font.
@@ -51,13 +71,18 @@
 }
 
 // A text field at its place among the fields of the tab order, which come before every label.
-platform::ui::TextBox& field(Form& form, const char* name, int tabIndex, const Rect& where, int maxLength) {
+platform::ui::TextBox& field(Form& form, const char* name, int tabIndex, int top, const FieldKind& kind) {
   auto& box = form.add<platform::ui::TextBox>(name);
   box.setTabIndex(tabIndex);
-  box.setMaxLength(maxLength);
-  // Only the operator code is shown as typed.
-  if (maxLength == PasswordLength) box.setPasswordChar("*");
-  return placeControl(box, where, FieldFont);
+  box.setMaxLength(kind.maxLength);
+  if (kind.masked) box.setPasswordChar("*");
+  return placeControl(box, {FieldLeft, top, kind.width, RowHeight}, FieldFont);
+}
+
+// A field and its title at `top`; `index` is the tab index of the one and the array index of the other.
+EntryRow entryRow(Form& form, const char* name, int index, int top, const FieldKind& kind, const char* caption) {
+  // The braces fix the order of creation: the field, then its title.
+  return EntryRow{.field = field(form, name, index, top, kind), .title = title(form, index, top, caption)};
 }
 
 // The code row at `codeTop` with a name label `nameWidth` wide, the password row at `passwordTop`, and the header.
@@ -65,19 +90,15 @@
                                         int nameWidth, int passwordTop, const char* passwordCaption) {
   std::unique_ptr<Form> window = createWindow(application, name);
   Form& form = *window;
-  // Fields start at x 3000 and titles at x 720, so each title sits left of its field in the same
-  // row.
-  auto& code = field(form, "OPCD", 0, {3000, codeTop, 945, 345}, CodeLength);
-  auto& codeTitle = title(form, 0, {720, codeTop, 2250, 345}, "オペレータコード");
-  auto& operatorName = label(form, "lbl_OPNM", NotInArray, {3960, codeTop, nameWidth, 345}, "", FieldFont);
-  auto& password = field(form, "PSWD", 1, {3000, passwordTop, 1335, 345}, PasswordLength);
-  auto& passwordTitle = title(form, 1, {720, passwordTop, 2250, 345}, passwordCaption);
+  const EntryRow code = entryRow(form, "OPCD", 0, codeTop, CodeField, "オペレータコード");
+  auto& operatorName = label(form, "lbl_OPNM", NotInArray, {3960, codeTop, nameWidth, RowHeight}, "", FieldFont);
+  const EntryRow password = entryRow(form, "PSWD", 1, passwordTop, PasswordField, passwordCaption);
   return OperatorEntryDesign{
       .form = std::move(window),
-      .OPCD = code,
-      .tit_KOUMOKU = {&codeTitle, &passwordTitle},
+      .OPCD = code.field,
+      .tit_KOUMOKU = {&code.title, &password.title},
       .lbl_OPNM = operatorName,
-      .PSWD = password,
+      .PSWD = password.field,
       .lbl_PGID = header(form, "lbl_PGID", {240, 60, 1665, 285}),
       .lbl_DATE = header(form, "lbl_DATE", {6300, 60, 1605, 255}),
   };
@@ -95,14 +116,12 @@
   // The password window moves the rows up, to 720 and 1320, with a narrower 2565-wide name label.
   OperatorEntryDesign entry = createOperatorEntry(application, "OPS22102", 720, 2565, 1320, "旧パスワード");
   Form& form = *entry.form;
-  auto& newPassword = field(form, "NPSWD", 2, {3000, 1980, 1335, 345}, PasswordLength);
-  auto& newTitle = title(form, 2, {720, 1980, 2250, 345}, "新パスワード");
-  auto& confirmation = field(form, "KAKUNIN", 3, {3000, 2340, 1335, 345}, PasswordLength);
-  auto& confirmationTitle = title(form, 3, {720, 2340, 2250, 345}, "確認入力");
+  const EntryRow newPassword = entryRow(form, "NPSWD", 2, 1980, PasswordField, "新パスワード");
+  const EntryRow confirmation = entryRow(form, "KAKUNIN", 3, 2340, PasswordField, "確認入力");
   // The array is rebuilt from the first two titles plus the new two, so indexes 2 and 3 match
   // NPSWD and KAKUNIN.
-  entry.tit_KOUMOKU = {&entry.tit_KOUMOKU[0], &entry.tit_KOUMOKU[1], &newTitle, &confirmationTitle};
-  return OPS22102{std::move(entry), newPassword, confirmation};
+  entry.tit_KOUMOKU = {&entry.tit_KOUMOKU[0], &entry.tit_KOUMOKU[1], &newPassword.title, &confirmation.title};
+  return OPS22102{std::move(entry), newPassword.field, confirmation.field};
 }
 
 }  // namespace mnt4820
